The list of chosen form files is meant to be gathered while the user moves from one directory to another, but the test bench can only browse a single directory. Nothing therefore pins down that the list survives browsing on, that forms of the same name in two directories are separate entries, or that a unit in some other directory is no match. Let the bench browse folders below its temporary directory. Cover adding, adding all and deleting across directories, including directories whose names differ only in case. Existing checks stay as they are.

The bench's browse function always works in dir.path(). It writes the given files with dir.file(name), takes the directory string from dir.path().string() and passes that string to setCandidates. A test can call browse twice, but both calls show the same directory. The second call only adds files to it and lists it again.

That leaves out an important part of what FileSelection is for. The class keeps two things apart: the candidates of the directory being browsed, and the list of accepted paths in order of acceptance. With one directory, the difference between a file name and a full path hardly shows. An implementation that compared bare names, or that emptied the list in setCandidates, could still satisfy checks made in a single directory.

Two calls with the same files show the limit. Under the present lines, browse({"main.dfm", "main.pas"}, 0) followed by add gives one entry, the temporary directory joined with main.dfm. Calling browse with the same arguments again and then add meets exactly that path a second time, so the list still has one entry. No choice of arguments to browse makes the second main.dfm a different file of the same name.

With a folder argument, the same two calls can pass "first" and "second". The candidates are {"main.dfm"} both times, but the paths are first/main.dfm and second/main.dfm below the temporary directory. The expected list then has two entries. If the test browses "first" once more and calls add, the path is already listed, so the call returns Enable and the list stays at two.

I make the folder a third parameter of browse with an empty default. Calls that pass only files and a selected index keep their meaning, because an empty folder stands for the temporary directory itself. The alternative is a second TempDir inside the bench. That would give only one more directory, its random name would make expected paths harder to read, and it could not produce two directories that differ only in letter case.

The directory string has to be the same in browse and in path, since the expected entries are compared as plain text. I therefore put it in one small function, directoryOf, which both of them call. It returns the temporary directory unchanged for an empty folder and otherwise uses joinPath. Calling joinPath with an empty name would probably leave a trailing separator, so the empty folder is handled separately.

The folder must exist before files are written into it, because writeBytes opens an ofstream and does not report a missing directory. std::filesystem::create_directories fits well here: it accepts a directory that already exists, which is the case both for the temporary directory and for a folder browsed a second time. TestSupport.h already brings in the filesystem header, but the test file now uses it directly, so it includes it itself.

The first behaviour to pin down is that the unit file must lie beside the form. The test puts one main.pas in the temporary directory and another in "units", then browses "forms", which holds only main.dfm. Both add and addAll must return Unchanged, each with one error box, and the list must stay empty. After main.pas is created in "forms" as well, add accepts the form, which shows that the refusal came from where the units lay and not from their name.

The second is the comparison of whole paths without regard to case. FileSelection promises that no two entries name the same path in any letter case, and the directory part belongs to that path. So FORMS/main.dfm and forms/main.dfm count as one entry, while forms/other.dfm is new. I also check that the candidate selection moves on to index 1 when the listed path is met, as it does for any accepted file.

This case test needs no file system that tells letter case apart. Where it does, FORMS and forms are two directories. Where it does not, the second browse call finds the existing directory and writes the same files again. The candidates of the second call are main.dfm and other.dfm either way, and the expected entries are the same strings, since they come from the folder name given and not from the name on disk.

For addAll, the order is the interesting part. I browse "second" before "first" and expect second/b.dfm, then first/a.dfm and first/b.dfm. A list sorted by path would put the entries of "first" at the front, so the check tells acceptance order from sorted order. A lone form in "second" brings up the only error box. A folder that holds just notes.txt gives Unchanged and leaves the three entries alone.

Coming back to "first" and calling addAll again is an edge case of its own, because every candidate there is listed already. The header says that addAll accepts each candidate as add does, and add treats a listed path as accepted and returns Enable. I therefore expect Enable and still three entries. The implementation probably uses its accept function for both operations, which would give this result directly.

Deletion matters because FileSelection keeps a set of folded paths next to the visible list, and the two have to agree. If del removed an entry but left its folded form behind, the file could never be added again. The test deletes first/b.dfm while "second" is browsed, checks that the candidates are still {"c.dfm"}, then goes back and adds the file again. It must appear at the end, after second/c.dfm. The same question arises for delAll, so addAll afterwards must list both files of "first" again.

All these expectations follow from the declared contract of FileSelection, so I expect them to hold with the program as it stands. The one assumption I take from the class's description is that setCandidates replaces the directory, the names and the candidate selection, and leaves the accepted entries alone. I do not check whether the entry selection survives browsing, because the contract says nothing about that. The deletion test therefore selects its entry only after the last browse call before del.

@@ -3,7 +3,9 @@
  * paths, provided a matching unit file lies beside them. The tests create small files, show the
  * directory through browse, then call add, addAll, del or delAll and compare the list, the
  * selections, the recorded message boxes and the returned NextEffect. That value tells the caller
- * whether to enable Next, disable it or leave it as it is.
+ * whether to enable Next, disable it or leave it as it is. Some tests browse one folder after
+ * another, as a user does who gathers form files from several directories: the candidates change
+ * with the directory, the list of accepted paths does not.
  */
 #include "DirectoryListing.h"
 #include "FileSelection.h"
@@ -12,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quillbox {
 namespace {
@@ -29,18 +33,30 @@
     FileSelection selection;
     ScriptedDialogs dialogs;
 
-    // Creates the files and shows the directory's form files as candidates.
-    void browse(const Lines& files, int selected = -1)
+    // Creates the files and shows the directory's form files as candidates. The directory is the
+    // temporary one, or the given folder in it, which is made when it does not exist yet. Files
+    // created there earlier are still listed.
+    void browse(const Lines& files, int selected = -1, std::string_view folder = {})
     {
+        const std::string directory = directoryOf(folder);
+        std::filesystem::create_directories(directory);
         // The content does not matter here; the tests depend on which names exist.
         for (const auto& name : files)
-            testsupport::writeBytes(dir.file(name), "x");
-        const std::string directory = dir.path().string();
+            testsupport::writeBytes(joinPath(directory, name), "x");
         selection.setCandidates(directory, matchingFileNames(directory, formFileMask), selected);
+    }
+    // The temporary directory, or the given folder in it.
+    std::string directoryOf(std::string_view folder) const
+    {
+        const std::string top = dir.path().string();
+        return folder.empty() ? top : joinPath(top, folder);
     }
     // Joins the same directory string that browse passes to setCandidates, so expected entries
     // compare equal as plain text.
-    std::string path(std::string_view name) const { return joinPath(dir.path().string(), name); }
+    std::string path(std::string_view name, std::string_view folder = {}) const
+    {
+        return joinPath(directoryOf(folder), name);
+    }
 };
 
 // The bench itself is no test class, which lets a table test create more of them; TEST_F needs a
@@ -74,6 +90,23 @@
     EXPECT_EQ(selection.selectedCandidate(), 0);
 }
 
+TEST_F(SelectionFixture, UnitFileOfAnotherDirectoryDoesNotCount)
+{
+    // Units of the right name lie in the directory above the form and in a neighbouring one, but
+    // none lies beside the form.
+    browse({"main.pas"});
+    browse({"main.pas"}, -1, "units");
+    browse({"main.dfm"}, 0, "forms");
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Unchanged);
+    EXPECT_EQ(selection.addAll(dialogs), NextEffect::Unchanged);
+    EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{notFound, notFound}));
+    EXPECT_TRUE(selection.entries().empty());
+    // With a unit in its own directory the same form is accepted.
+    browse({"main.pas"}, 0, "forms");
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    EXPECT_EQ(selection.entries(), Lines{path("main.dfm", "forms")});
+}
+
 TEST_F(SelectionFixture, EveryFormKindIsListedAndAcceptedWithAUnitOfAnyKind)
 {
     // The unit may differ from the form in case, as b.pas does for B.FMX. Form d.lfm is accepted
@@ -112,6 +145,21 @@
     EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
     EXPECT_EQ(selection.entries(), Lines{path("MAIN.DFM")});
     EXPECT_EQ(selection.selectedCandidate(), 2);
+}
+
+TEST_F(SelectionFixture, DirectoryInAnotherCaseIsTheSamePath)
+{
+    // The whole path is compared without regard to case, not just the file name. Where the file
+    // system does not tell case apart, both names open one directory and the outcome is the same.
+    browse({"main.dfm", "main.pas"}, 0, "FORMS");
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    browse({"main.dfm", "main.pas", "other.dfm", "other.pas"}, 0, "forms");
+    ASSERT_EQ(selection.candidates(), (Lines{"main.dfm", "other.dfm"}));
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    EXPECT_EQ(selection.entries(), Lines{path("main.dfm", "FORMS")});
+    EXPECT_EQ(selection.selectedCandidate(), 1);
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    EXPECT_EQ(selection.entries(), (Lines{path("main.dfm", "FORMS"), path("other.dfm", "forms")}));
 }
 
 TEST_F(SelectionFixture, UnitFileInUpperCaseIsFound)
@@ -168,6 +216,46 @@
     EXPECT_EQ(selection.entries(), (Lines{path("b.dfm"), path("a.dfm")}));
 }
 
+TEST_F(SelectionFixture, SameNameInTwoDirectoriesGivesTwoEntries)
+{
+    browse({"main.dfm", "main.pas"}, 0, "first");
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    // Browsing on changes the directory and its candidates; the accepted path stays listed.
+    browse({"main.dfm", "main.pas"}, 0, "second");
+    EXPECT_EQ(selection.directory(), directoryOf("second"));
+    EXPECT_EQ(selection.entries(), Lines{path("main.dfm", "first")});
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    const Lines both{path("main.dfm", "first"), path("main.dfm", "second")};
+    EXPECT_EQ(selection.entries(), both);
+    // Back in the first directory its form is recognised as listed.
+    browse({}, 0, "first");
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    EXPECT_EQ(selection.entries(), both);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SelectionFixture, AddAllGathersFromSeveralDirectories)
+{
+    // The folder that sorts last is browsed first, so the order of adding differs from the order
+    // of the paths.
+    browse({"b.dfm", "b.pas", "lone.dfm"}, -1, "second");
+    EXPECT_EQ(selection.addAll(dialogs), NextEffect::Enable);
+    browse({"a.dfm", "a.pas", "b.dfm", "b.pas"}, -1, "first");
+    EXPECT_EQ(selection.addAll(dialogs), NextEffect::Enable);
+    const Lines gathered{path("b.dfm", "second"), path("a.dfm", "first"), path("b.dfm", "first")};
+    EXPECT_EQ(selection.entries(), gathered);
+    // A directory without form files adds nothing and takes nothing away.
+    browse({"notes.txt"}, -1, "texts");
+    EXPECT_EQ(selection.addAll(dialogs), NextEffect::Unchanged);
+    EXPECT_EQ(selection.entries(), gathered);
+    // Files that are listed already count as accepted, as they do for add.
+    browse({}, -1, "first");
+    EXPECT_EQ(selection.addAll(dialogs), NextEffect::Enable);
+    EXPECT_EQ(selection.entries(), gathered);
+    // The one box is for lone.dfm.
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>{notFound});
+}
+
 TEST_F(SelectionFixture, DelAndDelAll)
 {
     browse({"a.dfm", "a.pas", "b.dfm", "b.pas"});
@@ -198,6 +286,30 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(SelectionFixture, DeletedEntriesOfAnotherDirectoryCanBeAddedAgain)
+{
+    browse({"a.dfm", "a.pas", "b.dfm", "b.pas"}, -1, "first");
+    selection.addAll(dialogs);
+    browse({"c.dfm", "c.pas"}, -1, "second");
+    selection.addAll(dialogs);
+    // Entry 1 is b.dfm of the first directory, while the second one is being browsed.
+    selection.selectEntry(1);
+    EXPECT_EQ(selection.del(), NextEffect::Unchanged);
+    EXPECT_EQ(selection.entries(), (Lines{path("a.dfm", "first"), path("c.dfm", "second")}));
+    EXPECT_EQ(selection.candidates(), Lines{"c.dfm"});
+    // The deleted path no longer counts as listed; added again, it goes to the end.
+    browse({}, 1, "first");
+    EXPECT_EQ(selection.add(dialogs), NextEffect::Enable);
+    EXPECT_EQ(selection.entries(),
+              (Lines{path("a.dfm", "first"), path("c.dfm", "second"), path("b.dfm", "first")}));
+    // delAll empties the list whatever directory the entries came from, and forgets them all.
+    EXPECT_EQ(selection.delAll(), NextEffect::Disable);
+    EXPECT_TRUE(selection.entries().empty());
+    EXPECT_EQ(selection.addAll(dialogs), NextEffect::Enable);
+    EXPECT_EQ(selection.entries(), (Lines{path("a.dfm", "first"), path("b.dfm", "first")}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(FileSelection, CandidateOfARootDirectoryHasOneSeparator)
 {
     FileSelection selection;
